On the Multi-SSID page the overview lists each SSID with its name, band, encryption, security and state. It does not show SSID broadcast, WMM, VLAN ID, priority or the key change schedule, so comparing two SSIDs means opening them one after the other in the fields.

Please let the user read these stored values by pointing at a row of the overview. Pointing at an entry in the list of the SSID box should tell the same, and for an SSID that is not in use it should give just the stored name and say that it is not in use. Keys and passphrases must not appear. The columns and their texts stay as they are.

The row function of the overview fills six cells: the index name, the SSID, the band, the encryption name, the security caption and "On" or "Off". The table row it reads from holds more than that. Broadcast, WMM, the VLAN tag, the priority and the re-key schedule are all items of the same row, but none of them reaches the cells. To see them for another SSID, the user has to select that SSID for editing, and that probably replaces whatever has been typed into the fields so far.

More columns would be the obvious answer, but I decide against it. Six columns already get resized to their contents in RebuildOverview, and five or more extra ones would make the list wide for values that are looked up only now and then. They would also change what the user gets when copying rows as tab-separated text. A tool tip carries the same information and leaves the cells alone.

HvVisibleList already offers the right hook: Decorate runs on each visible row after its cells are set and receives the table row together with the visible item. I use it to set one tip on all columns, so it does not matter which cell the mouse is over. Doing this inside the row function is not possible, because that function only gets the table row and the list of cell texts and not the visible item.

The overview can leave rows out, and as I understand the row function, SSIDs that are disabled are among them. A user looking for a free SSID therefore gets no help from the list. For that reason the entries of CB_Index get a tip as well, set in RebuildOverview through TableRow for each box position. If the table has no row for a position, the tip is set to an empty string, so a text from an earlier read cannot remain there.

The state word now has two consumers, the State column and the tip, so I move that decision into StateText. For an enabled row it gives the same result as the present expression: row 1 is "On", and any other row is "On" exactly when multiSsidOnDevice_ is true. The new outcome is "Not in use" for a row whose individual state is not "Enabled". RowDetails stops after the name and the state in that case, because the remaining settings of an unused SSID have no effect and would only suggest otherwise.

Take an enabled row 3 named "guest" with authentication "wpa2-psk", broadcast and WMM "Enabled", VLAN 1, priority "2", re-key "Manual", and Multi-SSID on in the device. Today its cells begin with "Multi-SSID2" and "guest" and end with "On", and nothing else is told. With the new code the cells are identical, and the tip has the lines "SSID: guest", "State: On", "SSID Broadcast: Enabled", "WMM: Enabled", "VLAN ID: 1", "Priority: 2" and "Key Change: Manual". If row 4 is disabled and still holds the name "old", the last entry of the box shows "SSID: old" and "State: Not in use".

The key change lines apply only to pre-shared keys, so RowDetails looks for "-psk" in the authentication text and compares the re-key text with "Manual". Any other non-empty text counts as periodic. I write "Periodic" myself instead of repeating the option text, which is "Periodrical Key Change " with a trailing blank. The weekday and start time share one line, and the interval gets its own line without a unit, since nothing I rely on here states one. Both option lists carry a comment naming the functions that depend on their texts, and those comments have to include the new reader.

The SSID name comes from the device and may look like markup. HvDialogs::PlainToolTip exists for exactly this purpose, so the joined text goes through it once at the end of RowDetails. A value that is empty gets no line, which avoids a label with nothing behind it. The keys and the passphrases, including the one generated by the device, are simply never read by this function.

The tips follow the same rule as the State column: they describe what was last read from the device, or for the Multi-SSID switch last read or written, and not what is typed or ticked at the moment. The priority line is therefore the stored number of the row, whatever the priority checkbox says. Since both sets of tips are refreshed together with the overview, they cannot disagree with its rows. Setting item data on the box does not emit activated, so no handler that listens to the user's choice is triggered.

A test should load a table with an enabled pre-shared key row, a row with periodic re-key and a disabled row. It should check that the cell texts are unchanged, that every column of a visible row has the same tip, that the periodic row shows its start time and interval, and that the box entry of the disabled row has just the name and "Not in use". It is also worth checking that a row with index 2 changes from "Off" to "On" in both the column and the tip once multiSsidOnDevice_ is true and the overview is rebuilt.

@@ -35,7 +35,7 @@
 const HvOptionPair kDisabledEnabledPairs[] = {{0, "Disabled"}, {1, "Enabled"}, {0, nullptr}};
 const HvOptionList kDisabledEnabled(kDisabledEnabledPairs);
 // ValueOf turns the text of these entries back into numbers for Caption; the texts also decide
-// "-psk" checks in SsidTableRead and EditableRule.
+// "-psk" checks in SsidTableRead, EditableRule and RowDetails.
 const HvOptionPair kAuthenticationPairs[] = {
     {1, "opensystem"}, {2, "sharedkey"}, {3, "opensystem-sharedkey"}, {4, "wpa-psk"}, {5, "wpa-eap"},
     {6, "wpa2-psk"}, {7, "wpa2-eap"}, {8, "wpa2-auto-psk"}, {9, "wpa2-auto-eap"}, {10, "dot1x"}, {0, nullptr}};
@@ -49,7 +49,8 @@
 const HvOptionPair kPriorityPairs[] = {
     {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {0, nullptr}};
 const HvOptionList kPriority(kPriorityPairs);
-// The texts matter: SsidTableRead and EditableRule compare a row's rekey text with "Manual".
+// The texts matter: SsidTableRead, EditableRule and RowDetails compare a row's rekey text with
+// "Manual".
 const HvOptionPair kRekeyPairs[] = {{0, "Manual"}, {1, "Periodrical Key Change "}, {0, nullptr}};
 const HvOptionList kRekey(kRekeyPairs);
 const HvOptionPair kWeekPairs[] = {
@@ -127,6 +128,10 @@
 const QString kWarning = QStringLiteral("Warning");
 // Cells of a row hold option texts, so "Enabled" is compared as text throughout.
 const QString kEnabled = QStringLiteral("Enabled");
+// What StateText says of a row.
+const QString kOn = QStringLiteral("On");
+const QString kOff = QStringLiteral("Off");
+const QString kNotInUse = QStringLiteral("Not in use");
 const QString kOpen = QStringLiteral("Open System");
 const QString kPersonal = QStringLiteral("WPA-Personal");
 const QString kEnterprise = QStringLiteral("WPA-Enterprise");
@@ -231,6 +236,42 @@
     return authentication;
 }
 
+// Whether the radio serves a row's SSID: of the enabled rows the primary one always, the others
+// only with Multi-SSID on in the device.
+QString StateText(const HvTableRow& row, bool multiSsid) {
+    if (row[dot11MssIndividualState] != kEnabled) return kNotInUse;
+    return row[dot11MssidIndex].toInt() == 1 || multiSsid ? kOn : kOff;
+}
+
+// The stored values of a row as a tool tip, one to a line; keys and passphrases are left out.
+QString RowDetails(const HvTableRow& row, bool multiSsid) {
+    QStringList lines;
+    // An empty value gets no line.
+    auto add = [&lines](const QString& name, const QString& value) {
+        if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(name, value);
+    };
+    add(QStringLiteral("SSID"), row[dot11MssidSsid]);
+    add(QStringLiteral("State"), StateText(row, multiSsid));
+    // The other settings of an SSID that is not in use have no effect.
+    if (row[dot11MssIndividualState] == kEnabled) {
+        add(QStringLiteral("SSID Broadcast"), row[dot11MssidSuppress]);
+        add(QStringLiteral("WMM"), row[dot11MssidWmm]);
+        add(QStringLiteral("VLAN ID"), row[dot11MssidVlanTagID]);
+        add(QStringLiteral("Priority"), row[dot11MssidPriority]);
+        const QString rekey = row[dot11MssidAutoRekeyControl];
+        if (row[dot11MssidAuthentication].contains(u"-psk") && !rekey.isEmpty()) {
+            const bool periodic = rekey != u"Manual";
+            add(QStringLiteral("Key Change"), periodic ? QStringLiteral("Periodic") : rekey);
+            if (periodic) {
+                const QString week = row[dot11MssidAutoRekeyStartWeek], time = row[dot11MssidAutoRekeyStartTime];
+                add(QStringLiteral("Start Time"), QStringLiteral("%1 %2").arg(week, time).trimmed());
+                add(QStringLiteral("Time Interval"), row[dot11MssidAutoRekeyTimeInterval]);
+            }
+        }
+    }
+    return HvDialogs::PlainToolTip(lines.join(QStringLiteral("\n")));
+}
+
 }  // namespace
 
 TFM_MultiSSIDNewForm::TFM_MultiSSIDNewForm(QWidget* parent)
@@ -384,12 +425,17 @@
             // At a glance: the cipher in use, and whether the radio serves the SSID now.
             const QString security = Caption(ValueOf(kAuthentication, auth), encryption == kEnabled,
                                              ValueOf(kCipher, row[dot11MssidCipherType]));
-            const bool served = index == 1 || multiSsidOnDevice_;
             cells << (index == 1 ? QStringLiteral("Primary SSID") : QStringLiteral("Multi-SSID%1").arg(index - 1))
                   << row[dot11MssidSsid] << ui_->CB_Band->currentText() << EncryptionText(auth, encryption) << security
-                  << (served ? QStringLiteral("On") : QStringLiteral("Off"));
+                  << StateText(row, multiSsidOnDevice_);
             return true;
         });
+    // What the columns leave out is in the row's tool tip, the same one in each column.
+    overview_->Decorate = [this](const HvTableRow& row, QTreeWidgetItem& visible) {
+        const QString details = RowDetails(row, multiSsidOnDevice_);
+        for (int column = 0; column < ui_->LV_MultiSSID_User->columnCount(); ++column)
+            visible.setToolTip(column, details);
+    };
 
     // The RADIUS table is read only after the SSID table read worked.
     if (!reads.Silent()) {
@@ -775,6 +821,12 @@
 void TFM_MultiSSIDNewForm::RebuildOverview() {
     // Hidden rows are decided again here, as a switch or a read changes them.
     overview_->Rebuild();
+    // The entries of the SSID box tell the same, also for the rows the overview leaves out.
+    for (int index = 0; index < ui_->CB_Index->count(); ++index) {
+        const QTreeWidgetItem* item = TableRow(index);
+        const QString details = item ? RowDetails(HvTableRow(*table_, *item), multiSsidOnDevice_) : QString();
+        ui_->CB_Index->setItemData(index, details, Qt::ToolTipRole);
+    }
     for (int column = 0; column < ui_->LV_MultiSSID_User->columnCount(); ++column)
         ui_->LV_MultiSSID_User->resizeColumnToContents(column);
 }
